The tests for the Sobol' index estimators leave some documented refusals unchecked: infinite outputs, levels of exactly 0 or 1, one output too many, an empty row selection, and bad settings or output counts over selected rows. Cover these so a loosened check cannot pass unnoticed.

The refusal checks for EstimateSobolIndices try zero resamples, a level of 1.5 and one NaN output. Those are convenient values rather than the boundaries. The header promises std::invalid_argument for any output that is not finite, for a level outside the open interval (0, 1), and for a count of outputs that is not design.Runs(). A validation that used std::isnan instead of std::isfinite, or that accepted level <= 1, would still satisfy the NaN and 1.5 checks. The header makes the same promise for EstimateSobolIndicesOverRows. There the checks at the end of the row test pass one row and a row beyond the design, both with default settings, so a bad setting and an empty selection are not tried in those lines.

I want to stay within the existing tests, because they already hold a suitable design and output vector. For the non-finite case I run NaN, positive infinity and negative infinity through the same position, outputs[3], so the present NaN check is kept and the value under test is the only difference. The infinities come from std::numeric_limits, which needs the limits header. I leave a NaN level out, since the documentation does not mention it explicitly.

For the row-wise function, the selection has to be valid in itself, otherwise a refusal could come from the rows instead of the argument under test. I therefore take rows 0 and 1, the smallest selection the header allows, and first assert that it is accepted with ordinary settings. Zero resamples and a level of 1.0 must then be refused for that same selection. Removing the final output tests the count on its own: rows 0 and 1 do not need that output, so reading only the selected rows would never notice that it is missing.

Two inputs show the gain. With a level of 1.0, an inclusive upper bound passes the present checks, because only 1.5 is tried, whereas the new check fails on it. With an output of positive infinity, a test for NaN alone passes today and fails afterwards. An empty selection similarly catches a guard that only rejects a size of exactly 1. The estimators themselves need no change, since each expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -140,8 +141,15 @@
                std::invalid_argument);
   EXPECT_THROW(EstimateSobolIndices(design, outputs, {0, 0.95, 1}), std::invalid_argument);
   EXPECT_THROW(EstimateSobolIndices(design, outputs, {10, 1.5, 1}), std::invalid_argument);
-  outputs[3] = std::nan("");
-  EXPECT_THROW(EstimateSobolIndices(design, outputs, {}), std::invalid_argument);
+  for (const double level : {0.0, 1.0})
+    EXPECT_THROW(EstimateSobolIndices(design, outputs, {10, level, 1}), std::invalid_argument);
+  EXPECT_THROW(EstimateSobolIndices(design, std::vector<double>(design.Runs() + 1, 1.0), {}),
+               std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double output : {std::nan(""), infinity, -infinity}) {
+    outputs[3] = output;
+    EXPECT_THROW(EstimateSobolIndices(design, outputs, {}), std::invalid_argument) << output;
+  }
 }
 
 // A row whose run failed is left out: the rows that are left give what the
@@ -176,6 +184,15 @@
   EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, one, {}), std::invalid_argument);
   const std::size_t beyond[] = {0, 512};
   EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, beyond, {}), std::invalid_argument);
+  EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, {}, {}), std::invalid_argument);
+  const std::size_t two[] = {0, 1};
+  EXPECT_NO_THROW(EstimateSobolIndicesOverRows(design, outputs, two, {10, 0.95, 1}));
+  EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, two, {0, 0.95, 1}),
+               std::invalid_argument);
+  EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, two, {10, 1.0, 1}),
+               std::invalid_argument);
+  outputs.pop_back();  // an output that rows 0 and 1 do not need
+  EXPECT_THROW(EstimateSobolIndicesOverRows(design, outputs, two, {}), std::invalid_argument);
 }
 
 }  // namespace
